The standard number formats have no percent form. Formatting with "P" or "P1" throws std::invalid_argument as an unknown format letter, so code that shows a ratio has to multiply by 100 and attach the sign itself, which can add rounding error. Please support "Pn" in either letter case, for floating and integer values: the value times 100 with n decimals (default 2), integer digits grouped by three, a leading minus for negatives and " %" at the end. So 0.1234 gives "12.34 %". Floating values must be rounded correctly from their exact binary value, as "F" and "N" are.

The need starts in the switch on `code.letter`. It accepts G, R, F, N, C, E and D in both cases, and any other letter reaches the `default` branch, which calls `ThrowBadFormat` with "unknown format letter". P is one of those other letters, so "P", "P0" and "P1" all end in an exception, whatever the value is.

A caller who wants a percentage today has to multiply by 100, format the product with "N" or "F", and append the sign. That repeats the spacing and the sign rule at each call, and the multiplication happens in binary floating point before the formatter sees the value. The product may already be rounded, and the formatter then rounds it a second time.

The tempting solution is to do the same multiplication inside the formatter and pass the product to `FixedFromDouble`. I reject it for two reasons. The first is the double rounding I just described, since "F" and "N" promise a single rounding from the exact value. The second is range: 1e308 is a finite double, but 1e308 times 100 is infinity, so a finite input would reach the digit code as something that has no digits.

There is an exact alternative. Rounding the value times 100 to n decimals gives the same digits as rounding the value itself to n + 2 decimals and then moving the point two places to the right. The conversion already produces correctly rounded decimals on request, so I only have to ask for two more and relocate the point afterwards. No arithmetic on the value is needed.

`Fixed` makes that move cheap. Its integer digits and decimals lie back to back in `buffer` without a point, and `intCount` marks the border. Moving the point right by two therefore means adding 2 to `intCount` and taking 2 from `fracCount`. I put this in a member, `ShiftPointRight`, next to `Int()` and `Frac()`, because it depends on exactly that layout. It needs at least as many decimals as places, which the two additional decimals guarantee.

The move can leave zeros in front. For 0.05 with four decimals the buffer holds "00500", and the integer part after the shift is "005". `ShiftPointRight` therefore skips leading zeros but always keeps one integer digit, so that a zero value still prints "0". The remaining digits are copied to the front of the buffer. The destination lies before the source range, which is the overlap that `std::copy` permits. A shift of 0 returns at once, so F, N and C keep their digits untouched.

Take 0.1234 under "P2". At present it throws. With the change, the value is laid out with four decimals as "01234", with counts 1 and 4. After the shift the counts are 3 and 2, one leading zero goes, and the parts are "12" and "34". The output is "12.34 %".

A negative value that needs grouping shows the rest of the layout. For -12.5 under "P1" the digits are "12500" with counts 2 and 3, which the shift turns into 4 and 1. The integer part "1250" is grouped, and the result is "-1,250.0 %". I use a leading minus, as the N layout does, and not the parentheses that the currency layout uses. The sign is taken from `negative`, so a small negative value that rounds to zero still shows its minus, for example "-0.00 %". That agrees with how "F" and "N" treat such values.

Integers follow the same route. `FixedFromInteger` fills the requested decimals with zeros, so 5 under "P" becomes "50000" with counts 1 and 4, and then "500" and "00" after the shift, which prints "500.00 %". The digits are moved as text and the integer is never multiplied, so even the largest 64-bit value cannot overflow.

The double branch and the integer branch each declare a `Fixed`, fill it with `PrecisionOr(code, 2)` decimals and call `AppendStandardFixed`. If I added the additional decimals and the shift to both, one of them could later lose half of the pair. I prefer one helper, `AppendFromFixed`, that works out the decimals, calls a small lambda to fill the `Fixed`, applies the shift and runs the layout. The branches then differ only in the fill function they name.

`IsFixedLetter` also has to accept P and p, because it decides whether a letter takes the fixed route at all. `AppendStandardFixed` needs its own case for the letter as well. Its `default` branch is the currency layout, so a P that arrived there without a case would print with the currency sign in front and no percent sign.

The buffer size deserves a check, since "P99" now asks for 101 decimals. The comment on `kFixedCapacity` counts 309 integer digits, the point and `kMaxPrecision` decimals. With two more decimals the total is 411 characters, well within 512. I correct that comment and state the sum in a `static_assert`, so that a later change to one of the constants cannot break it silently. The overview comment that names the F, N and C layouts also has to include P.

For callers, the one visible difference is that P and p, alone or with a precision, now give text instead of an exception. The class documents that NaN and the infinities print as plain words in every format, and this should hold for P too, because the check for them probably runs before the layout is chosen; a test should confirm it. The format list in the header does not mention P, so it will need a line of its own in separate work.

Tests should pin 0.1234 as "12.34 %" under "P2", 0.05 under "P0" as "5 %", zero under "P" as "0.00 %", -12.5 under "P1", the integer 5 under "P", and a lower-case "p1". The exact tie 0.125 under "P0" should give "12 %", because the tie goes to the even digit as it does for "F2". 1e308 under "P0" should yield digits and a percent sign, which guards against anyone bringing the multiplication back. "P99" on a large double exercises the buffer bound, and an unknown letter such as "Q" must still throw.

@@ -3,7 +3,7 @@
  * custom digit pattern. The format is parsed first; the value then becomes either a Decimal
  * (significant digits with an exponent) or a Fixed (integer digits followed by decimals), and a
  * layout function appends that to the output string. General and scientific layouts read a
- * Decimal, the F, N and C layouts read a Fixed, and custom patterns round a Decimal into a Fixed.
+ * Decimal, the F, N, C and P layouts read a Fixed, and custom patterns round a Decimal into a Fixed.
  * Digit generation is left to std::to_chars, while later rounding works on the digit characters.
  * Work buffers have a fixed size, so the precision limit has to be enforced before they are
  * filled.
@@ -22,8 +22,13 @@
 
 // Precision and decimal counts above this are refused; it bounds every buffer below.
 constexpr int kMaxPrecision = 99;
-// Largest fixed text: 309 integer digits of a double, the point and kMaxPrecision decimals.
+// "P" shows the value times 100, which moves the point this many places to the right.
+constexpr int kPercentShift = 2;
+constexpr std::string_view kPercentSuffix = " %";
+// Largest fixed text: 309 integer digits of a double, the point, kMaxPrecision decimals and the
+// kPercentShift further decimals that "P" turns into integer digits.
 constexpr int kFixedCapacity = 512;
+static_assert(309 + 1 + kMaxPrecision + kPercentShift <= kFixedCapacity);
 // "E99" needs one digit before the point and 99 after it, 100 in all; a 64-bit integer needs at
 // most 20.
 constexpr int kDigitCapacity = kMaxPrecision + 2;
@@ -77,7 +82,7 @@
     }
     switch (code.letter) {
     case 'G': case 'g': case 'R': case 'r': case 'F': case 'f': case 'N': case 'n':
-    case 'C': case 'c': case 'E': case 'e': case 'D': case 'd':
+    case 'C': case 'c': case 'P': case 'p': case 'E': case 'e': case 'D': case 'd':
         return code;
     default:
         ThrowBadFormat(format, "unknown format letter");
@@ -276,6 +281,21 @@
 
     std::string_view Int() const { return {buffer, static_cast<std::size_t>(intCount)}; }
     std::string_view Frac() const { return {buffer + intCount, static_cast<std::size_t>(fracCount)}; }
+    // Multiplies the value by 10^places by moving the border alone, so nothing is rounded. There
+    // must be at least `places` decimals. 0.1234 is "01234" with counts 1 and 4, and two places
+    // make it "1234" with both counts 2, which is 12.34.
+    void ShiftPointRight(int places) {
+        if (places == 0) return;
+        intCount += places;
+        fracCount -= places;
+        // A value below 1 now has zeros in front of its integer digits. The last integer digit
+        // stays even when it is a zero, so 0 still prints as 0.
+        int leading = 0;
+        while (leading < intCount - 1 && buffer[leading] == '0') ++leading;
+        if (leading == 0) return;
+        std::copy(buffer + leading, buffer + intCount + fracCount, buffer);
+        intCount -= leading;
+    }
     bool IsZero() const {
         for (int i = 0; i < intCount + fracCount; ++i)
             if (buffer[i] != '0') return false;
@@ -360,6 +380,14 @@
         if (f.negative) out.push_back('-');
         AppendGroupedInt(out, f.Int());
         AppendFraction(out, f);
+        return;
+    case 'P': case 'p':
+        // The point has already been moved, so f holds the percentage itself: -12.5 under "P1"
+        // arrives as 1250.0 with the sign set and prints as -1,250.0 %.
+        if (f.negative) out.push_back('-');
+        AppendGroupedInt(out, f.Int());
+        AppendFraction(out, f);
+        out.append(kPercentSuffix);
         return;
     default: // currency
         // Currency marks a negative amount with parentheses instead of a minus sign, so the
@@ -585,7 +613,22 @@
 }
 
 bool IsFixedLetter(char letter) {
-    return letter == 'F' || letter == 'f' || letter == 'N' || letter == 'n' || letter == 'C' || letter == 'c';
+    return letter == 'F' || letter == 'f' || letter == 'N' || letter == 'n' || letter == 'C' || letter == 'c' ||
+           letter == 'P' || letter == 'p';
+}
+
+// The layouts of the letters above. `fill(decimals, fixed)` lays the value out with that many
+// decimals.
+template <class Fill>
+void AppendFromFixed(std::string& out, const FormatCode& code, Fill fill) {
+    // A percentage with n decimals has the same digits as the value with n + 2. Rounding there and
+    // moving the point afterwards keeps the single rounding from the exact value, while value * 100
+    // could round once more or overflow to infinity.
+    const int shift = (code.letter == 'P' || code.letter == 'p') ? kPercentShift : 0;
+    Fixed fixed;
+    fill(PrecisionOr(code, 2) + shift, fixed);
+    fixed.ShiftPointRight(shift);
+    AppendStandardFixed(out, fixed, code.letter);
 }
 
 // `value` is the float widened exactly when `isFloat`; G and R then work on float digits.
@@ -616,9 +659,7 @@
         // 1E+15.
         AppendGeneral(out, d, std::max(d.count, defaultPrecision), 'E');
     } else if (IsFixedLetter(code.letter)) {
-        Fixed fixed;
-        FixedFromDouble(value, PrecisionOr(code, 2), fixed);
-        AppendStandardFixed(out, fixed, code.letter);
+        AppendFromFixed(out, code, [&](int decimals, Fixed& fixed) { FixedFromDouble(value, decimals, fixed); });
     } else if (code.letter == 'E' || code.letter == 'e') {
         DecimalFromDouble(value, PrecisionOr(code, 6) + 1, d);
         AppendFromDecimal(out, format, code, d, defaultPrecision);
@@ -635,9 +676,9 @@
     if (code.custom) {
         // handled with the digit layouts below
     } else if (IsFixedLetter(code.letter)) {
-        Fixed fixed;
-        FixedFromInteger(negative, magnitude, PrecisionOr(code, 2), fixed);
-        AppendStandardFixed(out, fixed, code.letter);
+        AppendFromFixed(out, code, [&](int decimals, Fixed& fixed) {
+            FixedFromInteger(negative, magnitude, decimals, fixed);
+        });
         return;
     } else if (code.letter == 'D' || code.letter == 'd' || code.letter == 'R' || code.letter == 'r' ||
                ((code.letter == 'G' || code.letter == 'g') && code.precision <= 0)) {
